A converted texture always carries the mip chain that its clamped size and its description allow. The owner of a conversion has no option to end the chain earlier, so tiny levels nobody wants still go into the file. Please support two conversion options. "MaxMipLevels" is the largest number of levels to keep, counting level 0. "MinMipSize" ends the chain at the last level whose larger side is at least that many pixels. Level 0 always stays. A value that is not a whole number of at least 1 should fail the load with a reason. Without these options, conversions stay as they are.

The number of levels the writer sees comes from GetNumMipLevels. It takes the display's level count for the clamped size and the level count of the base class, and returns the smaller one. Nothing in that calculation reads an option about the chain itself. The owner can shrink the whole texture through "MaxTextureSize", but has no conversion option to keep the top level at full size and drop the small levels at the bottom.

This matters most for the block-compressed formats. A DXT block covers four by four pixels, so a level of 2x2 or 1x1 still takes a whole block. The byte cost of one such level is small, but each is also an extra level to store for every image. Some textures, such as interface images, may need only the first level or two. For these the owner should be able to say where the chain ends.

I want two options because there are two natural ways to state the wish. "MaxMipLevels" is a plain count that includes level 0. "MinMipSize" is a size in pixels, which suits a batch of textures with different sizes, because one value gives each texture a chain of suitable length. When both are given, the shorter result wins. That follows the way the function already combines its two counts with std::min.

For "MinMipSize" I compare the larger side of each level, not the smaller one. The display's count is also based on the larger side, so a minimum of 1 gives exactly the full chain and works as a neutral default. With the smaller side, a long strip such as 256x4 would lose every level below the first at a minimum of 4, although its first level is far from tiny.

Take a texture whose size after clamping is 256x64 and which uses mip maps. Today GetNumMipLevels returns 9, for larger sides from 256 down to 1. With "MinMipSize=4" the kept larger sides are 256, 128, 64, 32, 16, 8 and 4, so the result becomes 7. With "MaxMipLevels=3" it becomes 3, and with both options it is still 3. Without either option it remains 9.

A size that is not a power of two works the same way. A 300x100 texture has 9 levels today, and the larger sides begin 300, 150, 75, 37, 18 and 9. With "MinMipSize=16" the chain stops after 18, which gives 5 levels. If the minimum is larger than the texture itself, for example 1024 for this one, the halving loop ends at once and only level 0 remains. I start the count of kept levels at 1 for that reason, so the options can never produce a texture without its top level.

The count alone is not enough, because GetMip passes the requested level straight to the compressed copy. That copy may hold more levels than the file should have, and a caller could then read a level that GetNumMipLevels says does not exist. I therefore make GetMip return null for a level at or beyond GetNumMipLevels. Without the new options this should change nothing, since the count is already the full chain when mip maps are in use and 1 otherwise.

The compression settings have only a mipMaps switch, which selects the whole chain or level 0 alone. They have no field for a level count, and adding one would mean changing the compressor's interface. I keep the switch and turn it off when GetNumMipLevels is not above 1, so "MaxMipLevels=1" avoids compressing a chain that is never used. For a chain cut to 3 levels the compressor still makes the smaller ones, and GetMip simply does not hand them out. That costs some processing time, but the result is correct and the change stays local.

Another way would be to send these values through the hint list that ApplyOptions builds. That would be wrong, because the hints are keys of the texture description, and the description rejects keys it does not know. The new options belong to the conversion, like "MaxTextureSize", so I read them directly from options_. They also need no rule about "forceOptions", since the description has no competing value for either of them.

Bad values need a decision. "MaxTextureSize" treats an unreadable side as no limit, and I could do the same here. However, a mistyped level limit would then produce a full chain without any sign that the option was ignored. LoadTxt already has a way to refuse a load with a text in loadError_, and it uses it when the options are missing. I use the same way, with a message that names the option at fault.

The check has to be strict to be useful. std::from_chars into an unsigned integer rejects a minus sign, an empty text and a number that does not fit. I also require that it consumes the whole text and that the number is not 0. So "-MinMipSize=4px", "-MaxMipLevels=0" and a bare "-MaxMipLevels" all fail the load, while an absent option leaves its default. Rejecting 0 also protects the halving loop, because a minimum of 0 would never end it.

I place the check before forceOptions_ and maximum_ are set, so a bad value stops the load before the description is parsed. GetNumMipLevels reads the same options again each time instead of using a stored result, because storing it would need a new member in the class declaration. The cost is two option look-ups and two short number parses per call, which is negligible next to compressing an image. Since the load has already refused bad values, GetNumMipLevels can ignore the reported key, and an unreadable value simply leaves that default in force.

Existing callers are not affected unless they set the new options. The conversion job calls SaveConverted and the texture benchmark calls CompressImages, and both keep their signatures and meaning. The engine's writer asks the virtual functions for the count and the levels, so a shorter chain should reach the file without any change to its layout. I still have to check that a reader of the converted file accepts a chain that stops before 1x1; it probably does, because a texture without mip maps already has only one level.

Tests should pin the 256x64 example for each option alone and for both together, and check that GetMip returns null for the first level past the end. They should also cover a minimum larger than the texture, a non-square size, a texture without mip maps, and the limit applied after "MaxTextureSize" has reduced the size. For bad values, one case each for 0, trailing letters and an empty value should show that the lock fails and that GetLoadError names the option. A conversion without either option should still report the full chain.

@@ -1,7 +1,12 @@
-// Loading with options, the format and size the writer sees, compressing, and saving.
+// Loading with options, the format, size and mip levels the writer sees, compressing, and
+// saving.
 #include "content3d/textures/compress_ascii_resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/display_texture.h"
 #include "engine/file.h"
@@ -28,6 +33,53 @@
     }
 }
 
+// The option that caps the number of mip levels, level 0 counted.
+constexpr const char* kMaxMipLevelsKey = "MaxMipLevels";
+// The option that ends the chain at the last level whose larger side has this many pixels.
+constexpr const char* kMinMipSizeKey = "MinMipSize";
+
+// How far down the mip chain the converted file goes; the defaults keep the whole chain.
+struct MipChainLimit {
+    uint32_t maxLevels = std::numeric_limits<uint32_t>::max();
+    uint32_t minSize = 1;
+};
+
+// Reads an option that must be a whole number of at least 1. An absent option is fine and
+// leaves value alone; false, value also left alone, for any other text.
+bool ReadPositiveOption(const Kiv::Options& options, const char* key, uint32_t& value) {
+    const char* text = options.Get(key);
+    if (!text) return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    // Text after the number ("4px") is as wrong as no number at all.
+    if (code != std::errc() || stop != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Fills limit from the options. Returns the key of the first bad value, null when there is
+// none; a bad value leaves its default in force.
+const char* ReadMipChainLimit(const Kiv::Options& options, MipChainLimit& limit) {
+    const char* bad = nullptr;
+    if (!ReadPositiveOption(options, kMaxMipLevelsKey, limit.maxLevels)) bad = kMaxMipLevelsKey;
+    if (!ReadPositiveOption(options, kMinMipSizeKey, limit.minSize) && !bad) bad = kMinMipSizeKey;
+    return bad;
+}
+
+// The level count of a texture of that size within the limit, at most levels.
+uint32_t LimitMipLevels(uint32_t levels, const Kiv::TextureSize& size,
+                        const MipChainLimit& limit) {
+    // Level 0 is kept however small it is. For example 256 x 64 with a minimum of 4 keeps the
+    // larger sides 256, 128, 64, 32, 16, 8 and 4: seven levels.
+    uint32_t kept = 1;
+    // minSize is at least 1, so the halving ends at 0 at the latest.
+    for (uint32_t side = std::max(size.width, size.height) / 2; side >= limit.minSize; side /= 2)
+        ++kept;
+    return std::min({levels, kept, limit.maxLevels});
+}
+
 } // namespace
 
 CompressAsciiResource::CompressAsciiResource(const Kiv::PString& name,
@@ -47,6 +99,13 @@
     // Without options nothing loads; loadError_ says why.
     if (!options_) {
         loadError_ = "the texture was requested without conversion options";
+        return false;
+    }
+    // A mistyped mip limit fails the load here, before the description is read, rather than
+    // giving a full chain unnoticed.
+    MipChainLimit limit;
+    if (const char* bad = ReadMipChainLimit(*options_, limit)) {
+        loadError_ = std::string(bad) + " must be a whole number of at least 1";
         return false;
     }
     forceOptions_ = options_->Has("forceOptions");
@@ -70,8 +129,15 @@
     const Kiv::TextureSize size = GetSize();
     // The smaller of the clamped size's level count and the description's own, so clamping can
     // only lower it.
-    return std::min(Kiv::DisplayTexture::GetNumMipLevels(nullptr, size.width, size.height),
-                    AsciiTextureResource::GetNumMipLevels());
+    const uint32_t levels =
+        std::min(Kiv::DisplayTexture::GetNumMipLevels(nullptr, size.width, size.height),
+                 AsciiTextureResource::GetNumMipLevels());
+    if (!options_) return levels;
+    // The owner's limits can only shorten the chain further. LoadTxt has refused bad values
+    // already, so the reported key is of no interest here.
+    MipChainLimit limit;
+    static_cast<void>(ReadMipChainLimit(*options_, limit));
+    return LimitMipLevels(levels, size, limit);
 }
 
 TextureFormatChoice CompressAsciiResource::ChooseFormat() const {
@@ -102,8 +168,9 @@
 }
 
 std::unique_ptr<Kiv::Bitmap> CompressAsciiResource::GetMip(uint32_t image, uint32_t level) const {
-    // Mips come from the compressed copies, not the source.
-    if (image >= compressed_.size()) return nullptr;
+    // Mips come from the compressed copies, not the source. A copy may hold more levels than the
+    // options let through; those do not exist for the caller.
+    if (image >= compressed_.size() || level >= GetNumMipLevels()) return nullptr;
     return compressed_[image]->GetLevel(level);
 }
 
@@ -123,7 +190,9 @@
     settings.repeat = GetWrapS() == Kiv::TextureDescription::kWrapRepeat ||
                       GetWrapT() == Kiv::TextureDescription::kWrapRepeat;
     settings.normalMap = IsNormalMap();
-    settings.mipMaps = UsesMipMaps();
+    // The compressor makes the whole chain or level 0 alone, so a chain cut to one level needs
+    // no more than level 0.
+    settings.mipMaps = UsesMipMaps() && GetNumMipLevels() > 1;
     settings.cuda = cuda_;
     auto compressed = std::make_unique<TextureCompress>();
     if (!compressed->Compress(TextureCompress::ImageOf(*bitmap), settings)) {
